Several checks in the faction rules tests would still pass if the rule they describe were broken. A name cut in the middle of a GB2312 character passes, and so does a list that keeps the wrong rows at its limit. No founding case has a name that fails both the character check and the forbidden-word check. Titles in member rows, positions between the ranks and the unused guild argument of the home events are also not pinned. Please add cases that tell the right behaviour from these wrong ones, with the rules themselves unchanged.

I want these tests to fail when a rule is wrong, so for each table I ask which plausible mistake in FactionRules would still pass. Six places have such a mistake. They share one cause: the inputs are chosen so that the right rule and a wrong one give the same answer. The work is therefore to choose inputs that separate the two, and the rules themselves need no change.

The clearest case is the bound on texts in the info record. The present check says that each character takes two bytes, so an odd length would mean half a character at the end. However, kMaxFactionNameBytes is 128, which is even. A cut that only counts bytes turns a long run of two-byte characters into exactly 128 bytes, which is 64 whole characters. The length is even and within the bound, so the check passes although nothing looked for a character boundary.

The notice is checked even less, because only its size is compared with kMaxFactionNoticeBytes. That bound is 600, also even, so a parity check on the same text would not help. The input has to change. If one ASCII letter stands in front of the run, every two-byte character starts at an odd offset and an even bound falls inside a character.

With that input the two behaviours differ. A byte cut of the name at 128 keeps the letter, 63 whole characters and the first byte of the next one. A cut on a character boundary has to drop that last byte and ends at 127 bytes. For the notice the right length is 599. I compare with the exact prefix of the shifted text, because a size check alone would also accept an empty name or altered bytes.

This reasoning depends on both bounds being even. If someone later chose an odd bound, the shifted text would end on a whole character at the bound, and the expected prefix would be one byte too short. I state the assumption as a static_assert beside the case, so that such a change stops at a clear message and not at a puzzling mismatch of bytes.

The other side of the bound deserves a case too. A text that fills it exactly, 128 bytes for the name and 600 for the notice, should come back whole. A reader that cut at "greater or equal", or that always gave up the last character, would satisfy the present size and parity checks. Comparing the exact text rules that out. The run of characters that the test already builds is long enough to supply all these inputs through substr, so I need no new helper.

The row limit has a similar blind spot. The present test appends kMaxFactionRows + 50 empty objects and compares only the size of the result. Since all rows are identical, nothing shows which of them survive. With the limit at 1000, a reader that kept the last 1000 of the 1050 rows would pass just as well as one that keeps the first 1000.

I give each row its own index as prestige. The first kept row must then read 0 and the last must read 999, whereas a reader that kept the tail would give 50 and 1049. I use prestige because it is a plain number in the row and probably takes larger values than level does in practice. I also assert that the groups exist and have the right size before touching front and back, so a failure is reported and does not become an invalid access.

The header describes a row's groupname as bounded as well, and the row-limit check says nothing about names. I add one row whose name is the shifted text and expect the same 127-byte prefix. The bound for it is most likely kMaxFactionNameBytes, since that is the only name bound the header declares. I leave myApply out, because its declaration does not mention a bound and I do not want a test to invent one.

In the founding table, the order of the last two checks is not tested. The row for a name outside GB2312 passes an empty forbidden word, and the row with a forbidden word uses a name that converts. If checkFounding looked at the word first, both rows would still give their expected verdicts. A name that holds both the unconvertible character and "坏人", with "坏人" passed as the word, separates the orders: the right answer is IllegalName and the swapped order gives ForbiddenWord. I add the same kind of name with 299 gold, which has to give GoldPrompt, and a name whose bad character comes last, so that a check of the first character alone does not suffice.

For positionText, the ranks 9, 7, 5 and 1 appear in the lines around my change only with memberRow false. An implementation that knew nothing but the expulsion text in member rows would pass them. The header limits the special treatment of member rows to 0, so the four titles must be the same there. I add them, together with 3 and 10 in a member row, which must stay empty.

For ownControlsFor, the cases outside the table are 0 and 42, and both lie far from the gaps between the ranks. A range comparison from 5 to 9 would give them a member's controls and yet treat 6 and 8 as officers. The header says that a number outside the table gets a member's controls, so I add 3, 6, 8 and 10 with the same expected flags as 0.

The home table has a quieter gap. The header says that hasGuildName is read by Opening only, but the present checks look at a single step per case. The rows for the other events probably all pass false, so a dependence on the argument would go unnoticed. I considered doubling the rows, but the table would then grow without saying why. Instead, for every event except Opening, the loop calls homeStep again with the guild value reversed and expects the same flags, page, requests and tab visibility. A row added later is covered without further effort.

All the new expectations follow from the header's comments or from statements that the tests already make, so they should hold with the rules as they stand. They still have to be run against the implementation, above all the exact prefix lengths. I keep the existing size and parity checks for the info record. The only thing I replace is the empty rows at the list limit: numbered rows keep the same size check and add the order to it.

@@ -28,6 +28,14 @@
                                            {7, false, "副帮主"},
                                            {5, false, "长老"},
                                            {1, false, "普通帮众"},
+                                           // A member row changes nothing but the text of 0: the
+                                           // titles are the same and the gaps stay empty.
+                                           {9, true, "帮主"},
+                                           {7, true, "副帮主"},
+                                           {5, true, "长老"},
+                                           {1, true, "普通帮众"},
+                                           {3, true, ""},
+                                           {10, true, ""},
                                            {0, true, "踢出帮会"},
                                            {0, false, ""},
                                            {3, false, ""},
@@ -50,6 +58,12 @@
                                            {1, {false, false, true, true, false}},
                                            // Outside the table: a member's controls.
                                            {0, {false, false, true, true, false}},
+                                           // The gaps between the ranks are outside it too, so a
+                                           // comparison by range would be wrong for 6 and 8.
+                                           {3, {false, false, true, true, false}},
+                                           {6, {false, false, true, true, false}},
+                                           {8, {false, false, true, true, false}},
+                                           {10, {false, false, true, true, false}},
                                            {42, {false, false, true, true, false}}}) {
         EXPECT_EQ(ownControlsFor(c.myp), c.controls) << c.myp;
     }
@@ -110,6 +124,15 @@
         // the case.
         EXPECT_EQ(step.requests, c.requests) << c.what;
         EXPECT_EQ(step.tabVisibility, c.tabs) << c.what;
+        // Opening alone reads the guild, so any other event gives the same step with the opposite
+        // value.
+        if (c.event != E::Opening) {
+            const HomeStep reversed = homeStep(c.before, c.event, !c.guild);
+            EXPECT_EQ(reversed.flags, c.after) << c.what << ", guild reversed";
+            EXPECT_EQ(reversed.page, c.page) << c.what << ", guild reversed";
+            EXPECT_EQ(reversed.requests, c.requests) << c.what << ", guild reversed";
+            EXPECT_EQ(reversed.tabVisibility, c.tabs) << c.what << ", guild reversed";
+        }
     }
     EXPECT_EQ(ownListTag(true), 2);
     EXPECT_EQ(ownListTag(false), 0);
@@ -132,6 +155,11 @@
         {"299 gold with a forbidden name", 299, "坏人帮", "坏人", FoundingCheck::GoldPrompt},
         {"300 gold and an empty name", 300, "", "", FoundingCheck::EmptyName},
         {"a name outside GB2312", 300, "\xF0\x9F\x98\x80帮", "", FoundingCheck::IllegalName},
+        {"a name outside GB2312 at its end", 300, "青龙\xF0\x9F\x98\x80", "", FoundingCheck::IllegalName},
+        // These two fail on more than one check, and the earlier one has to win.
+        {"299 gold with a name outside GB2312", 299, "\xF0\x9F\x98\x80帮", "", FoundingCheck::GoldPrompt},
+        {"a name outside GB2312 with a forbidden word", 300, "\xF0\x9F\x98\x80坏人", "坏人",
+         FoundingCheck::IllegalName},
         {"a forbidden word", 500, "坏人帮", "坏人", FoundingCheck::ForbiddenWord},
         {"a good name", 300, "青龙会", "", FoundingCheck::Send},
     };
@@ -209,6 +237,33 @@
     // of one at the end.
     EXPECT_EQ(bounded.group->groupname.size() % 2, 0u);
     EXPECT_LE(bounded.group->notice.size(), kMaxFactionNoticeBytes);
+
+    // Both bounds are even, so a cut that only counts bytes would leave the texts above whole as
+    // well. One letter in front puts each bound inside a character, which then has to go
+    // altogether: the text ends one byte short of its bound.
+    static_assert(kMaxFactionNameBytes % 2 == 0 && kMaxFactionNoticeBytes % 2 == 0,
+                  "the shifted text needs even bounds");
+    const std::string shifted = "a" + huge;
+    longer.update("group", [&](Value& g) {
+        g.set("groupname", shifted);
+        g.set("notice", shifted);
+    });
+    const FactionInfoRecord cut = readFactionInfo(longer);
+    ASSERT_TRUE(cut.group);
+    EXPECT_EQ(cut.group->groupname, shifted.substr(0, kMaxFactionNameBytes - 1));
+    EXPECT_EQ(cut.group->notice, shifted.substr(0, kMaxFactionNoticeBytes - 1));
+
+    // A text that fills its bound exactly is kept whole.
+    const std::string fittingName = huge.substr(0, kMaxFactionNameBytes);
+    const std::string fittingNotice = huge.substr(0, kMaxFactionNoticeBytes);
+    longer.update("group", [&](Value& g) {
+        g.set("groupname", fittingName);
+        g.set("notice", fittingNotice);
+    });
+    const FactionInfoRecord fitting = readFactionInfo(longer);
+    ASSERT_TRUE(fitting.group);
+    EXPECT_EQ(fitting.group->groupname, fittingName);
+    EXPECT_EQ(fitting.group->notice, fittingNotice);
 }
 
 TEST(FactionRules, TheListReadsRowsInOrderAndItsApplication) {
@@ -245,11 +300,34 @@
 
     Value many = json(R"({"groups": []})");
     many.update("groups", [](Value& groups) {
-        // Empty objects are enough, since a row without members still counts; the 50 beyond the
-        // limit are to be dropped.
-        for (size_t i = 0; i < kMaxFactionRows + 50; ++i) groups.append(Value::object());
-    });
-    EXPECT_EQ(readFactionList(many).groups->size(), kMaxFactionRows);
+        // Each row carries its index as its prestige, so the result shows which rows were kept;
+        // the 50 beyond the limit are to be dropped.
+        for (size_t i = 0; i < kMaxFactionRows + 50; ++i) {
+            Value row = Value::object();
+            row.set("prestige", static_cast<int>(i));
+            groups.append(row);
+        }
+    });
+    const FactionList limited = readFactionList(many);
+    ASSERT_TRUE(limited.groups);
+    ASSERT_EQ(limited.groups->size(), kMaxFactionRows);
+    EXPECT_EQ(limited.groups->front().prestige, 0);
+    EXPECT_EQ(limited.groups->back().prestige, static_cast<int>(kMaxFactionRows) - 1);
+
+    // The name of a row is bounded too. The letter in front puts the even bound inside a two-byte
+    // character, which has to go altogether.
+    std::string longName = "a";
+    for (size_t i = 0; i < kMaxFactionNameBytes; ++i) longName += gb("帮");
+    Value named = json(R"({"groups": []})");
+    named.update("groups", [&](Value& groups) {
+        Value row = Value::object();
+        row.set("groupname", longName);
+        groups.append(row);
+    });
+    const FactionList cut = readFactionList(named);
+    ASSERT_TRUE(cut.groups);
+    ASSERT_EQ(cut.groups->size(), 1u);
+    EXPECT_EQ((*cut.groups)[0].groupname, longName.substr(0, kMaxFactionNameBytes - 1));
 }
 
 }  // namespace
